When the window is resized during a recorded run, the recording says nothing about it. The header keeps the size the screen had at the start, and a replay runs on that size throughout. Pointer positions recorded after the resize then belong to a screen the recording never mentions, so a replay that drifts from there is hard to explain.

A recorded run should put a line in its trace whenever a frame ends with a different screen size, giving the new and the previous size. The recording should keep that line as a note. Runs without a resize must stay as they are.

HeaderOf reads the screen size once, casts it to whole pixels and stores it in header.screenWidth and header.screenHeight. That is the only size the recording gets. The size can change later, because the window backend updates the engine's Screen on every resize, and RunRecorder serves runs in the window as well as headless ones. The hook installed in the constructor only calls EndOfFrame, whose job is the frame's step and its input events.

The gap matters because recorded pointer positions are in pixels of the screen as it was at that moment. Suppose a run starts at 640 by 960, the window grows to 900 by 1200, and the player taps at (850, 1100). The header still says 640 by 960, so a replay puts that tap on a smaller screen, where Input clamps positions to the screen's size. The tap probably lands somewhere else, and nothing in the file tells the reader why the two runs part ways.

Making the replay resize its own screen would be the complete answer, but it needs a new kind of record, a reader for it and a change to whatever plays recordings. That is a change of format across several files. The mechanism already here is enough to make the problem visible: the watcher passes any trace event named in kNotes to recorder_.Note, and a replay writes notes into its trace again. If the resize is a trace line of the runner's own and its name is in kNotes, the original trace, the recording and the replay's trace all carry it.

I therefore write the line with source_.trace.Record and do not call recorder_.Note directly. A direct note would appear in the replay's trace but be absent from the trace of the run that was recorded, and the two traces would differ for no good reason. Going through the trace also fits the rule stated above kNotes: these are lines that no replay makes by itself. A replay keeps the header's size, so it has no resize of its own to report.

The comparison needs the last size carried from frame to frame. I keep that state in a small ResizeWatch class local to this source file, because it concerns nothing outside the recorder's construction and its hook. The hook holds it through a shared_ptr. A mutable lambda with the size captured by value would be shorter, but a std::function can be copied, and if FrameHooks runs a copy of its list, the update would be lost and the same resize would be reported on every later frame. With shared ownership, it does not matter whether the hook is copied.

Both the header and the watch should measure the screen in the same way, so the cast to whole pixels moves into ScreenSizeOf, which returns a PixelSize that can be compared. The header's values are the same as before. The watch takes its starting size in the same constructor that writes the header, before any frame is recorded, so a resize between construction and the first frame is reported at the end of that first frame.

Order inside the hook matters. EndOfFrame runs first and the watch second, so the note follows the frame in which the new size was seen. For the example above, the present code records only that frame. The new code records it and then a screen-resize note with width 900, height 1200, fromWidth 640 and fromHeight 960. If the window later returns to its first size, a second note has width 640 and height 960, and the reader knows that positions fit the header again. ResizeWatch stores the new size before it calls Record, so the state is already correct when the trace's watchers run.

Dragging a window edge can change the size on many frames in a row, and each of those frames gets its own line. I considered waiting until the size settles, but taps made in the meantime would then have no known screen, and a run that ends during the drag would lose the change altogether. Two changes within one frame give a single line with the final size, and a change undone before the frame ends gives none. A headless run that never changes its Screen gets no extra line. What still has to be checked is that the recording reader accepts a note with a new event name; it probably does, since a note is stored as a free event string with its fields.

A test can build a recorder on a headless game, run a frame, call SetSize(900, 1200) on the scene's Screen and run two more frames. It should find exactly one screen-resize event with the four values above, and one matching note in the recording after the frame that saw it. Setting the size back should add one more. A run without SetSize should contain no such line, and its header should still hold 640 by 960.

@@ -2,7 +2,8 @@
  * Feeds a Recorder from a running game. Construction reads the scene into the header, then
  * subscribes to the trace and to the frame hooks; from then on those callbacks do the recording,
  * until the destructor unsubscribes. EndOfFrame carries a count from one frame to the next, to
- * tell outside input from the game's own.
+ * tell outside input from the game's own. A ResizeWatch, run by the same hook, traces the changes
+ * of the screen's size, which the header holds only as it was at the start.
  */
 #include "app/RunRecorder.h"
 
@@ -16,31 +17,72 @@
 #include "engine/store/Prefs.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace app {
 
 namespace {
 
+// The line a ResizeWatch writes.
+constexpr std::string_view kResize = "screen-resize";
+
 // The runner's own lines that no replay makes by itself. The lines that a script's click, call
 // or dump write come back when the replay runs that command again.
-constexpr std::string_view kNotes[] = {"until-timeout", "softlock"};
+constexpr std::string_view kNotes[] = {"until-timeout", "softlock", kResize};
+
+// A screen size in whole pixels, as the header keeps it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+PixelSize ScreenSizeOf(const engine::Scene& scene) {
+    const engine::Vec2 screen = engine::Screen::SizeOf(scene);
+    return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
+}
 
 // Has to run before the game changes its saved progress, because a replay starts from what is read
 // here. Without a RewardedVideo system `ads` keeps its default, Ok.
 Recording::Header HeaderOf(const RunRecorder::Source& source, const std::string& contentChecksum) {
     engine::Scene& scene = source.platform.scene();
-    const engine::Vec2 screen = engine::Screen::SizeOf(scene);
+    const PixelSize screen = ScreenSizeOf(scene);
     Recording::Header header;
     header.seed = source.seed;
     header.content = contentChecksum;
-    header.screenWidth = static_cast<int>(screen.x);
-    header.screenHeight = static_cast<int>(screen.y);
+    header.screenWidth = screen.width;
+    header.screenHeight = screen.height;
     if (const auto* video = scene.FindSystem<engine::RewardedVideo>())
         header.ads = video->settings().mode;
     header.progress = ReadProgress(scene.System<engine::Prefs>().store());
     return header;
 }
+
+// Traces each frame that ends with another screen size than the one before. A replay keeps the
+// header's size, so these lines tell where the recorded pointer positions stop fitting it.
+class ResizeWatch {
+public:
+    ResizeWatch(const engine::Scene& scene, Trace& trace)
+        : scene_(scene), trace_(trace), last_(ScreenSizeOf(scene)) {}
+
+    void EndOfFrame() {
+        const PixelSize now = ScreenSizeOf(scene_);
+        if (now == last_)
+            return;
+        const PixelSize from = last_;
+        last_ = now;
+        trace_.Record(std::string(kResize), {{"width", now.width},
+                                             {"height", now.height},
+                                             {"fromWidth", from.width},
+                                             {"fromHeight", from.height}});
+    }
+
+private:
+    const engine::Scene& scene_;
+    Trace& trace_;
+    PixelSize last_;
+};
 
 } // namespace
 
@@ -56,7 +98,13 @@
         else if (std::find(std::begin(kNotes), std::end(kNotes), event) != std::end(kNotes))
             recorder_.Note(event, fields);
     });
-    hook_ = source_.platform.scene().System<FrameHooks>().Add([this] { EndOfFrame(); });
+    // Shared, so that a copy of the hook still compares with the size last traced.
+    const auto resize = std::make_shared<ResizeWatch>(source_.platform.scene(), source_.trace);
+    // The frame goes first: a resize is noted after the frame that saw it.
+    hook_ = source_.platform.scene().System<FrameHooks>().Add([this, resize] {
+        EndOfFrame();
+        resize->EndOfFrame();
+    });
 }
 
 // Both callbacks hold `this`, so they are removed before the members they use are destroyed.
